When a purchase order lists the same drug on two or more lines, audited receipts are all booked on the first of them. That line ends up over-received with a negative WDSL, while the others stay outstanding although the goods arrived.

A receipt should complete the drug's order lines one after another, and any surplus over the whole order should go to the last of them. Cancelling should take quantities back in the opposite order, never leaving the drug's total wrong. Orders with a single line for the drug must keep the figures they get today, including over-receipt.

`OrderLines::move` looks for the first entry of `m_lines` whose `drug` matches, adds the signed quantity to its `ydsl`, subtracts it from its `wdsl`, and returns. It never compares the quantity with what that line still expects. The query sorts by YPBM, NB and XH, so the same line is chosen every time, and a second line of the drug is never reached.

Take an order with two lines of one drug, expecting 10 and 5, and a receipt of 15. Today the first line becomes `ydsl` 15 and `wdsl` -5, while the second stays at 0 and 5. The sum over the drug is right, but the order shows 5 outstanding on a line whose goods have come in. Splitting the receipt into two movements of 5 and 10 gives the same result, because both go to the first line. With the new logic the first line takes 10 and the second takes 5, so both end with `wdsl` 0.

The line should therefore say how much of a movement it has room for. For a receipt that is its `wdsl`, and for a return it is its `ydsl`, with negative figures counting as no room. `move` can then walk the drug's lines, give each its share and carry the rest forward. I considered matching each receiving line to one particular order line instead, but the rows loaded here are matched by drug code alone, and `move` is given only a drug, a quantity and a direction. Sharing by drug needs no additional data and leaves the method's signature as it is.

Whatever is still left at the final line of the walk has to go there without a limit. A single-line order depends on this: receiving 12 against 10 gives 12 and -2 today, and it must still do so, because for that order the only line is also the last. When a drug has several lines, the surplus now falls on the last one instead of the first. Receiving 18 against 10 and 5 leaves the first at 10 and 0 and the second at 8 and -3.

A return has to walk the lines backwards. If it started at the first line, cancelling a small later receipt would reopen a line completed earlier while a later line kept its quantity. Going backwards, a cancel of the 18 takes 8 from the second line and 10 from the first, which restores 0 and 10, and 0 and 5. If other receipts were booked in between, a cancel may touch different lines than its own audit did, but the total for the drug is still correct.

Orders already booked the old way also need to survive a cancel. With the first line at 15 and -5 and the second at 0 and 5, cancelling 15 finds nothing received on the second line, skips it, and takes all 15 from the first, which returns to 0 and 10. If 5 more arrive on such an order instead, the first line has no room, so the second receives them.

The direction of the walk should follow the sign of the quantity and not the `received` flag. If a line carries a negative quantity, auditing it acts as a return and cancelling it acts as a receipt, and the sign covers both. The remainder is rounded to 4 decimals after each step, like the stored figures, so floating-point residue does not leak onto the next line. Lines whose share is zero are skipped and keep `moved` false, which keeps them out of the update.

The comment on the query says a cancel gives the quantity back to the line the audit filled, which no longer describes several lines, so it has to be reworded. Tests should pin the 10 and 5 order with a receipt of 15 and its cancel, the surplus case with 18, the old 15 and -5 state being cancelled, and a single line over-received by 2. A partial receipt of 4 should still touch only the first line.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -187,6 +188,13 @@
     QString drug;
     double ydsl = 0, wdsl = 0;
     bool moved = false;
+
+    // The part of a signed quantity this line has room for: of a receipt what it still expects,
+    // of a return what it has received.
+    double share(double q) const
+    {
+        return q > 0 ? std::min(q, std::max(wdsl, 0.0)) : std::max(q, -std::max(ydsl, 0.0));
+    }
 };
 
 // Holds one purchase order's lines under lock while the note's lines are applied, then writes the
@@ -200,9 +208,8 @@
         // A note without a purchase order leaves the list empty, so move and write do nothing.
         if (order.isEmpty())
             return;
-        // The sort decides which line counts as first when an order lists a drug twice. A cancel
-        // gives the quantity back to the line the audit filled, as long as NB and XH stay the
-        // same.
+        // The sort decides which line is filled first when an order lists a drug twice. A cancel
+        // walks the same lines backwards, which relies on NB and XH staying the same.
         QSqlQuery q = c.query(QStringLiteral("select XH,YPBM,YDSL,WDSL from DHD_MX where ID=? order by YPBM,NB,XH")
                                   + c.dialect().forUpdate(),
                               {order});
@@ -211,20 +218,29 @@
                                db::convert::toFloat(q.value(3))});
     }
 
-    // The first order line of the drug receives (or gives back) the quantity.
+    // A receipt fills the drug's order lines in turn, a return empties them from the last one
+    // back. The line reached last takes whatever is left, so an order can still be over-received.
     void move(const QString &drug, double quantity, bool received)
     {
-        for (OrderLine &l : m_lines) {
-            if (l.drug != drug)
+        std::vector<OrderLine *> sameDrug;
+        for (OrderLine &l : m_lines)
+            if (l.drug == drug)
+                sameDrug.push_back(&l);
+        // The sign decides, not the flag: cancelling a negative quantity is a receipt here.
+        double rest = received ? quantity : -quantity;
+        if (rest < 0)
+            std::reverse(sameDrug.begin(), sameDrug.end());
+        for (OrderLine *l : sameDrug) {
+            const double q = l == sameDrug.back() ? rest : l->share(rest);
+            if (core::isZero(q, 4))
                 continue;
             // With ydsl 0 and wdsl 10, receiving 4 gives 4 and 6, and cancelling gives 0 and 10
             // again. Rounding to 4 decimals keeps floating-point residue from building up over
             // repeated moves.
-            const double q = received ? quantity : -quantity;
-            l.ydsl = core::roundHalfAway(l.ydsl + q, 4);
-            l.wdsl = core::roundHalfAway(l.wdsl - q, 4);
-            l.moved = true;
-            return;
+            l->ydsl = core::roundHalfAway(l->ydsl + q, 4);
+            l->wdsl = core::roundHalfAway(l->wdsl - q, 4);
+            l->moved = true;
+            rest = core::roundHalfAway(rest - q, 4);
         }
     }
 
